The tests that check the error text of a refused merge or a failed metrics write each build their own try/catch around the call. The missing-file check is the hardest to follow: it nests a try block inside EXPECT_THROW and rethrows so that both the type and the text get checked. Make these tests obtain the thrown message in one uniform way, so that each reads as a call followed by plain checks on its text. The checks must stay as strict as today, and the write test must still restore the file-size limit before it checks anything.

Three places in these tests want the same thing: call a function, require a certain exception type, and compare the message. They do it in three shapes. The loop over bad partial files uses try, ADD_FAILURE and a catch block with the checks inside it. The missing-file check wraps a whole try/catch in EXPECT_THROW. The write under a small file-size limit declares an empty string, fills it in a catch block and checks it later.

The missing-file check is the real sore spot. EXPECT_THROW verifies the type but does not hand over the exception, so the present code catches InvalidArgument inside the macro, compares the text there and then throws it again for the macro to see. It needs a comment just to explain the rethrow. The two merge checks also each declare their own merged and libraries vectors, although neither check looks at those vectors afterwards.

The third shape is the one worth generalising, because it separates catching from checking. I write a small template, thrownMessage, that runs an action, catches the exception type given as its first template argument and returns what(). If the action returns normally, the result is an empty string. Any other exception type is not caught, so it leaves the test body and GoogleTest reports it as a failure. That keeps the type requirement as strict as the present catch clauses and EXPECT_THROW.

It is tempting to let the template call ADD_FAILURE itself when nothing is thrown, but that is wrong for the write test. There the action runs while RLIMIT_FSIZE is 200 bytes, and GoogleTest prints a failure as soon as it is recorded. If standard output is redirected to a file, that report can run into the same limit and get cut off. So the template stays silent, and its comment says that this lets the caller restore process state before the first check. In the write test, what is then filled before the old limit comes back, exactly as now.

Merging has no such constraint, so a second helper, mergeRefusal, sits directly before the merge test and holds the two scratch vectors. It calls thrownMessage with InvalidArgument and records the "merged" failure when the message is empty. InvalidArgument takes its text from whoever throws it, so in theory an empty text is indistinguishable from no exception. That ambiguity cannot hide a problem, because an empty message is a failure in either case.

Take the missing file, with a scratch directory of /tmp/t as an example. Today the message has to begin with "Dedup: cannot open file /tmp/t/missing, ", so rfind with position 0 returns 0 and the exception is rethrown for EXPECT_THROW. With the helper, mergeRefusal returns that same message, rfind again returns 0, and nothing is left to rethrow. If the merge accepted the missing file, EXPECT_THROW would fail today. Afterwards mergeRefusal records "merged" and returns an empty string, rfind returns npos instead of 0, and the prefix check fails as well.

The loop behaves much the same. For a bad file that is refused, what holds the text that e.what() gives today, and it must still contain both the expected message and the path in bad. For a bad file that is wrongly accepted, today's code records only the "merged" failure, because the two text checks sit in the catch block. Afterwards the path check fails too, since an empty string cannot contain the path, and the expected-message check fails whenever that message is not empty. This is a little more output for a test that has already failed, and I accept it in return for straight-line checks.

I considered GoogleMock's ThrowsMessage matcher, but the file includes only the GoogleTest header, and I would have to check whether the build links the other library. A macro could also do the job, but it would hide control flow again, which is the very thing I want to remove. A function template taking a lambda needs no new include and stays ordinary C++. I also leave the earlier EXPECT_THROW on an unopenable path in the write test alone, because it checks only the type and is already a single plain statement.

The details that must survive are the scopes and the order. The vectors are created inside the lambda, so every merge still starts from empty ones and no case can leak into the next. The good file still comes first in the list passed to the merge, which the conflict between library names depends on. The comments that explain this move along with the call, while the one about rethrowing goes away because it would no longer be true.

No new test is needed, since these are the tests and the same texts are compared as before. The missing-file check also gains the message as its failure output, which it does not print today, so a mismatch shows what was actually thrown. What deserves care in review is that no check slips in between lowering and restoring the limit, and I put a short comment at that spot to say why.

@@ -50,6 +50,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The message of the E that the action throws, or "" when it throws nothing. Any other exception
+// passes through and fails the test. Nothing is reported from here, so a caller can restore
+// process state before its first check.
+template <typename E, typename Action>
+std::string thrownMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(LibrarySize, AgreesWithPicardOverAGrid) {
@@ -280,6 +293,18 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The message of the InvalidArgument that merging these files must end in. A merge that succeeds
+// is a test failure and gives "".
+std::string mergeRefusal(const std::vector<std::string>& paths) {
+    const std::string message = thrownMessage<InvalidArgument>([&paths] {
+        std::vector<DedupCounters> merged;
+        std::vector<std::string> libraries;
+        mergeDedupMetrics(paths, merged, libraries);
+    });
+    if (message.empty()) ADD_FAILURE() << "merged";
+    return message;
+}
+
 TEST(DedupMetrics, MergeRefusesWhatItCannotAddUp) {
     hxtest::TempDir dir;
     const std::string good = dir.file("good");
@@ -308,33 +333,17 @@
         std::string message = c.message;
         // The PATH placeholder in the expected message is replaced by the bad file's path.
         if (message.find("PATH") != std::string::npos) message.replace(message.find("PATH"), 4, bad);
-        std::vector<DedupCounters> merged;
-        std::vector<std::string> libraries;
-        try {
-            // The good file is merged first, so the last case conflicts with its library 0, named
-            // "a". Line numbers in the messages count within the bad file.
-            mergeDedupMetrics({good, bad}, merged, libraries);
-            ADD_FAILURE() << "merged";
-        } catch (const InvalidArgument& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-            // Every refusal is an InvalidArgument whose message names the offending file.
-            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-        }
-    }
-    std::vector<DedupCounters> merged;
-    std::vector<std::string> libraries;
-    EXPECT_THROW(
-        {
-            try {
-                mergeDedupMetrics({dir.file("missing")}, merged, libraries);
-            } catch (const InvalidArgument& e) {
-                // rfind(..., 0) == 0 checks that the message starts with this text. The rethrow
-                // lets EXPECT_THROW see the exception.
-                EXPECT_EQ(std::string(e.what()).rfind("Dedup: cannot open file " + dir.file("missing") + ", ", 0), 0u);
-                throw;
-            }
-        },
-        InvalidArgument);
+        // The good file is merged first, so the last case conflicts with its library 0, named
+        // "a". Line numbers in the messages count within the bad file.
+        const std::string what = mergeRefusal({good, bad});
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+        // Every refusal is an InvalidArgument whose message names the offending file.
+        EXPECT_NE(what.find(bad), std::string::npos) << what;
+    }
+    const std::string missing = dir.file("missing");
+    const std::string what = mergeRefusal({missing});
+    // rfind(..., 0) == 0 checks that the message starts with this text.
+    EXPECT_EQ(what.rfind("Dedup: cannot open file " + missing + ", ", 0), 0u) << what;
 }
 
 TEST(DedupMetrics, FailedWritesLeaveNoFile) {
@@ -354,12 +363,9 @@
     // 200 bytes is less than the full table with 100 bins, so the write stops part-way through.
     small.rlim_cur = 200;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string what;
-    try {
-        writeDedupMetrics({picardCounts()}, {"a"}, path, MODE_TRAVERSAL, "x");
-    } catch (const RuntimeError& e) {
-        what = e.what();
-    }
+    // No check may run under the small limit, as its failure report could hit the limit too.
+    const std::string what = thrownMessage<RuntimeError>(
+        [&path] { writeDedupMetrics({picardCounts()}, {"a"}, path, MODE_TRAVERSAL, "x"); });
     // The old limit is restored before the checks below run more commands.
     setrlimit(RLIMIT_FSIZE, &saved);
     // The failure is reported at close, with the path in the message.
